The tests for the controller's share of the channel linking only play the host's values, one after the other, into a freshly prepared table. That leaves important behaviour unchecked: a value the plug-in sets itself, values replaced by a restored state, and the table being cleared and prepared again. A mirror that arrives too early within its moment also goes unseen when the resulting edits match. The dual case never ends its moment, so a late mirror there would pass. Please cover these, along with mono, the borders of dual, runs of meter values and moves of both pairs in one moment.

The weakness starts with how the test double is built. `handOver` creates its `LinkedHostValues` as a local variable, prepares it, plays the host's steps and returns the edits. Nothing outside that function can reach the object, so a case cannot express anything that happens between two host values. The class has a longer life than that: its header declares `takeHostValues` for values that were replaced, and `clear` for the time without a table.

The header also separates the host's own value of a half from the value the controller holds. The two part when the editor changes a parameter, because such a change never reaches `hostSet`. A host that then sends its old value again is not moving the half, while after a restored state the same number is a real move. With every value coming through `handOver`, that distinction cannot be stated as a test.

The second weakness concerns time. An edit records its kind, its id and its value, but not when it came. Take the case where `OutR` goes from 0.5 to 0.3 and a `Meter` value follows: the expected start of the list is a mirror of `OutL` at 0.3. A controller that mirrors while the host is still setting `OutR` produces that same entry, although the header says a move is mirrored when its moment ends.

The third weakness is the row named "dual: nothing". It sets `HighL` to 0.8 and `OutR` to 0.9 and then stops. Since a moment ends with a value the host does not set, and no meter follows here, a mirror wrongly kept for the end of the moment would never come out, and the row would still pass with its empty list.

I make the `LinkedHostValues` object a member of `HostDouble` and split the work in two. `prepare` builds the table from the values held at that time, and `hostSets` plays steps on whatever table exists. `handOver` remains as the two together, so the calls in both table tests keep their form. `hostSets` clears the recorded edits first, which lets a test with several phases state the edits of each phase alone.

I considered giving `Step` an extra field to say whether the host, the editor or a state made the change. That would put every phase into the existing tables, but a state is not one value: it replaces several and then calls `takeHostValues` once. Plain calls in separate tests say this more directly, and the existing rows stay simple pairs of id and value.

For the timing, `hostSets` notes the id it is setting in `settingNow`, and `mirror` compares it with `Meter`. In the example above, a mirror made too early arrives with `settingNow` at `OutR`, so `mirroredInsideMoment` becomes true and the case fails under its own description. A mirror made at the right time arrives with `settingNow` at `Meter`, and the flag stays false. Adding a time to each `Edit` would rewrite every expected list that is not empty for the same information.

I apply this check to mirrors only. A copy can be handed back at once or at the end of its moment, depending on whether it came ahead of its "Mode", so one rule for both kinds of edit would be wrong. The mono copy case ends without a meter, which pins down that a copy made while linked goes back without waiting.

The test for the plug-in's own values starts with all four halves at 0.5 and sets `HighL` and `HighR` to 0.8 directly. The host then sends 0.5 for `HighL`, which differs from the partner's 0.8 but equals what the host knew, so no edit is expected. When it later sends 0.3, that is a move, and `HighR` is mirrored to 0.3.

The restored state uses the same numbers and adds `takeHostValues`. The host's own value is now 0.8, so 0.8 sent again yields nothing, while 0.5 must be mirrored to `HighR`. Together the two tests show that the same 0.5 is a repetition in one history and a move in the other. A table that still took 0.5 for the host's own value would fail the second of them.

For `clear` I leave a move of `HighL` waiting inside its moment before the table goes. The meter that follows must bring nothing out, and neither a further move nor a value equal to the partner's may cause an edit. Preparing again then has to bring the mirroring back, here from 0.6 to 0.7. I keep "Mode" out of this sequence, because the header promises nothing about a switch that happens while there is no table.

The table rows fill the remaining gaps. A run of meter values should end one moment only: the header keeps `otherLast` because a block's meters come in a row. So with two meters between the move of `OutR` and the host's older 0.5 for `OutL`, that 0.5 still falls in the moment after the mirror and is no move. Two further rows give one pair whole and move the other alone, so that neither pair's state leaks into the other.

For the positions, the documented borders of dual are 0.33333 and 0.666667. I use 0.33 and 0.34 on one side and 0.66 and 0.67 on the other, which stay clear of rounding in single precision. The dual row gets its closing meter, and mono gets a copy, a move, a move after coming from linked stereo, and a move that arrives together with the switch from dual. The last one is the processor's to settle, so it expects no edit.

When both pairs move in one moment, the order of the two mirrors probably follows the ids, but the header does not promise it. That test therefore checks the number of edits and the values held afterwards, not the list itself. The other expectations rest on the header's rules and on behaviour the neighbouring cases already rely on. The implementation itself should need no change, though running the suite still has to confirm that.

@@ -23,6 +23,7 @@
     void handBack(Id id, double v) override { edits.push_back({"back", id, v}); }
     void mirror(Id id, double v) override {
         values[id] = v;
+        mirroredInsideMoment = mirroredInsideMoment || settingNow != Meter;
         edits.push_back({"mirror", id, v});
     }
     struct Edit {
@@ -34,12 +35,33 @@
     std::map<Id, double> values{{HighL, 0.5}, {HighR, 0.5}, {ModeId, 1.0}, {OutR, 0.5}, {OutL, 0.5}, {Meter, 0.0}};
     std::vector<Edit> edits;
 
+    LinkedHostValues linking;
+    Id settingNow = -1;                // the value being set
+    bool mirroredInsideMoment = false; // a mirror came before a meter ended its moment
+
+    // Builds the table from the values held now.
+    void prepare() {
+        linking.prepare(ModeId, {{HighL, HighR}, {OutL, OutR}}, *this, {HighL, HighR, Mix, ModeId, OutR, OutL});
+    }
+
+    // The plug-in sets both halves itself: nothing the host set.
+    void plugInSets(Id left, Id right, double v) {
+        values[left] = v;
+        values[right] = v;
+    }
+
+    // What hostSets gives on a table prepared first.
+    std::vector<Edit> handOver(const std::vector<Step>& steps) {
+        prepare();
+        return hostSets(steps);
+    }
+
     // The host sets the values one after the other, as it hands them to
-    // the controller; the edits it is handed.
-    std::vector<Edit> handOver(const std::vector<Step>& steps) {
-        LinkedHostValues linking;
-        linking.prepare(ModeId, {{HighL, HighR}, {OutL, OutR}}, *this, {HighL, HighR, Mix, ModeId, OutR, OutL});
+    // the controller; the edits it is handed meanwhile.
+    std::vector<Edit> hostSets(const std::vector<Step>& steps) {
+        edits.clear();
         for (const Step& step : steps) {
+            settingNow = step.id;
             const auto before = static_cast<float>(values[step.id]);
             const bool wasLinked = linking.channelsLinked(*this);
             values[step.id] = step.value;
@@ -80,6 +102,17 @@
          {{OutR, 0.3}, {Meter, 0.1}, {OutR, 0.7}, {Meter, 0.2}}, {{"mirror", OutL, 0.3}, {"mirror", OutL, 0.7}}},
         {"OutL re-sent over its mirror in the next moment: no move",
          {{OutR, 0.3}, {Meter, 0.1}, {OutL, 0.5}, {Meter, 0.2}}, {{"mirror", OutL, 0.3}}},
+        // Meters that come in a row end one moment together.
+        {"OutL re-sent over its mirror after a row of meters: no move",
+         {{OutR, 0.3}, {Meter, 0.1}, {Meter, 0.2}, {OutL, 0.5}, {Meter, 0.3}}, {{"mirror", OutL, 0.3}}},
+        {"OutR moved twice, a row of meters after each: each mirrored once",
+         {{OutR, 0.3}, {Meter, 0.1}, {Meter, 0.2}, {OutR, 0.7}, {Meter, 0.3}, {Meter, 0.4}},
+         {{"mirror", OutL, 0.3}, {"mirror", OutL, 0.7}}},
+        // Each pair is settled on its own.
+        {"HighL and HighR given whole, OutR moved alone: only OutR mirrored",
+         {{HighL, 0.3}, {HighR, 0.6}, {OutR, 0.7}, {Meter, 0.1}}, {{"mirror", OutL, 0.7}}},
+        {"HighL moved alone, OutR and OutL given whole: only HighL mirrored",
+         {{HighL, 0.3}, {OutR, 0.7}, {OutL, 0.2}, {Meter, 0.1}}, {{"mirror", HighR, 0.3}}},
         // The processor took the move for the host's own value re-sent and
         // reports the value it kept: mirrored, the two would undo each other
         // every block.
@@ -110,6 +143,7 @@
     for (const Case& c : cases) {
         HostDouble host;
         EXPECT_EQ(host.handOver(c.steps), c.edits) << c.what;
+        EXPECT_FALSE(host.mirroredInsideMoment) << c.what;
     }
 }
 
@@ -133,7 +167,19 @@
          {{HighR, 0.35}, {Meter, 0.0}, {OutL, 0.1}, {Meter, 0.0}, {HighL, 0.65}, {Meter, 0.0}, {OutL, 0.1}, {Meter, 0.0},
           {HighR, 0.35}, {Meter, 0.0}, {OutL, 0.1}, {Meter, 0.0}, {HighL, 0.65}, {Meter, 0.0}},
          {{"mirror", HighL, 0.35}, {"mirror", HighR, 0.65}, {"mirror", HighL, 0.35}, {"mirror", HighR, 0.65}}},
-        {"dual: nothing", 0.5, {{HighL, 0.8}, {OutR, 0.9}}, {}},
+        {"dual: nothing, nor as the moment ends", 0.5, {{HighL, 0.8}, {OutR, 0.9}, {Meter, 0.0}}, {}},
+        {"dual, just above mono: nothing", 0.34, {{HighL, 0.8}, {Meter, 0.0}}, {}},
+        {"dual, just below linked stereo: nothing", 0.66, {{HighL, 0.8}, {Meter, 0.0}}, {}},
+        {"linked stereo, just above dual: mirrored", 0.67, {{HighL, 0.8}, {Meter, 0.0}}, {{"mirror", HighR, 0.8}}},
+        // Mono is a linked position too.
+        {"mono, just below dual: mirrored", 0.33, {{HighL, 0.8}, {Meter, 0.0}}, {{"mirror", HighR, 0.8}}},
+        {"mono, a copy the host had not learned: handed back", 0.0, {{HighR, 0.6}}, {{"back", HighR, 0.6}}},
+        {"mono, one half moved: mirrored as the moment ends", 0.0, {{HighL, 0.8}, {Meter, 0.0}},
+         {{"mirror", HighR, 0.8}}},
+        {"linked stereo to mono, a move in the next moment: mirrored", 1.0,
+         {{ModeId, 0.0}, {Meter, 0.0}, {OutL, 0.4}, {Meter, 0.0}}, {{"mirror", OutR, 0.4}}},
+        {"a move made apart, then the switch to mono: left to the processor", 0.5,
+         {{HighL, 0.8}, {ModeId, 0.0}, {Meter, 0.0}}, {}},
         {"a copy handed on ahead of its mode: handed back as the moment ends", 0.5,
          {{HighR, 0.9}, {HighR, 0.6}, {ModeId, 1.0}, {Meter, 0.0}}, {{"back", HighR, 0.6}}},
         {"a value apart that only equals its partner, then another value", 0.5,
@@ -163,7 +209,52 @@
         // The processor copied the left value, the host has not learned it.
         host.values = {{HighL, 0.6}, {HighR, 0.3}, {OutL, 0.1}, {OutR, 0.1}, {ModeId, c.mode}, {Meter, 0.0}};
         EXPECT_EQ(host.handOver(c.sets), c.edits) << c.what;
-    }
+        EXPECT_FALSE(host.mirroredInsideMoment) << c.what;
+    }
+}
+
+using Edits = std::vector<HostDouble::Edit>;
+
+// Both pairs move in one moment; which is mirrored first does not matter.
+TEST(LinkedHostValues, TheMovesOfBothPairsAreMirroredAsTheirMomentEnds) {
+    HostDouble host;
+    EXPECT_EQ(host.handOver({{HighL, 0.3}, {OutR, 0.7}, {Meter, 0.1}}).size(), 2u);
+    EXPECT_EQ(host.values[HighR], 0.3);
+    EXPECT_EQ(host.values[OutL], 0.7);
+    EXPECT_FALSE(host.mirroredInsideMoment);
+}
+
+// The editor's values are not the host's: the host's own value stays what
+// it was, and sent again over the editor's it is no move.
+TEST(LinkedHostValues, TheHostsOwnValueSentOverTheEditorsIsNoMove) {
+    HostDouble host;
+    host.prepare();
+    host.plugInSets(HighL, HighR, 0.8);
+    EXPECT_EQ(host.hostSets({{HighL, 0.5}, {Meter, 0.1}}), Edits{});
+    EXPECT_EQ(host.hostSets({{HighL, 0.3}, {Meter, 0.2}}), (Edits{{"mirror", HighR, 0.3}}));
+}
+
+// A restored state replaces the host's own values too: the value the host
+// held before it is a move from then on.
+TEST(LinkedHostValues, AfterARestoredStateTheHostsFormerValueIsAMove) {
+    HostDouble host;
+    host.prepare();
+    host.plugInSets(HighL, HighR, 0.8);
+    host.linking.takeHostValues(host);
+    EXPECT_EQ(host.hostSets({{HighL, 0.8}, {Meter, 0.1}}), Edits{});
+    EXPECT_EQ(host.hostSets({{HighL, 0.5}, {Meter, 0.2}}), (Edits{{"mirror", HighR, 0.5}}));
+}
+
+// Without the table nothing reaches the host, not even a move that waited
+// for its moment to end; a table prepared again links as before.
+TEST(LinkedHostValues, AClearedTableHandsNothingOnUntilItIsPreparedAgain) {
+    HostDouble host;
+    host.prepare();
+    EXPECT_EQ(host.hostSets({{HighL, 0.3}}), Edits{});
+    host.linking.clear();
+    EXPECT_EQ(host.hostSets({{Meter, 0.1}, {HighL, 0.6}, {Meter, 0.2}, {HighR, 0.6}, {Meter, 0.3}}), Edits{});
+    host.prepare();
+    EXPECT_EQ(host.hostSets({{HighL, 0.7}, {Meter, 0.4}}), (Edits{{"mirror", HighR, 0.7}}));
 }
 
 } // namespace
